The difference test would miss two kinds of mistake in a computed plan. A conflict whose local and machine entries are swapped still passes, because only the paths are compared. Nothing checks the list of files with equal size on both sides. Make the test catch both for the existing table rows, since mixing up the sides would misstate which version is where.

The conflict loop in `difference` compares `conflict.local.strRelPath` with `conflict.machine.strRelPath` and then collects the path for the "conflicts" column. Both halves of a conflict have the same path by definition, so this says nothing about which half came from which side. A `Compute` that filled `local` from the machine list and `machine` from the local list would satisfy the loop. The other gap is `listSameSize`. The header describes it as the files of equal size on both sides, but the checks here go from conflicts to folders and counts without reading it.

The row already holds what is needed to tell the sides apart, because the fetched `local` and `machine` lists give each file as its name, a colon and its size. If an entry is turned back into that text, it must occur in the list of the side it claims to come from. I therefore want a small helper next to `Paths` that does this for a file, and two membership checks in the conflict loop. Since a conflict means the sizes differ, the two texts always differ, so a swap cannot pass unnoticed.

Take `a.nc:1` locally and `a.nc:2` on the machine. If the halves were swapped, today's comparison sees `a.nc` equal to `a.nc`, and the collected path is still `a.nc`. With the membership check, the local half becomes `a.nc:2`, which is not in `local`, so the test fails and prints that text. With the halves the right way round, `a.nc:1` is found in `local` and `a.nc:2` in `machine`.

For equal sizes I could add another column, but then each row of the table would have to state something it already implies. Deriving the expectation is shorter: a local file that can be synchronised, and whose text also occurs in `machine`, belongs in `listSameSize`. With `x.nc:1` on both sides, the expected list is `x.nc:1`; an empty `listSameSize` passes today and would fail then. Folders have to be skipped, because they have no size in the row text. Files that `IsSyncable` refuses are skipped too, since they take no part in the plan even when both sides have them. The header promises no order for this list, so I sort both lists before comparing them and pin down only their contents.

Within a same-size pair, both halves must give the same text, which checks path and size together. A swap inside such a pair stays undetectable this way, because only the times could tell the halves apart, and the row text has no times. I accept that limit: the conflict is where the sides carry different sizes. The `IsEmpty` expectation needs no change, because files of equal size call for no action. `Compute` probably fills `listSameSize` exactly as its header comment says, and that is the behaviour these checks rely on.

@@ -34,6 +34,12 @@
     for (const SyncEntry& entry : entries)
         paths.append(entry.strRelPath);
     return paths;
+}
+
+// The reverse of Entries for a file: "name:size".
+QString FileRow(const SyncEntry& entry)
+{
+    return entry.strRelPath + QLatin1Char(':') + QString::number(entry.iSize);
 }
 } // namespace
 
@@ -104,9 +110,28 @@
     for (const SyncConflict& conflict : plan.listConflict) {
         // Each conflict pairs the two sides of one path.
         QCOMPARE(conflict.local.strRelPath, conflict.machine.strRelPath);
+        // The sizes differ, so the row text shows whether the sides were swapped.
+        QVERIFY2(local.contains(FileRow(conflict.local)), qPrintable(FileRow(conflict.local)));
+        QVERIFY2(machine.contains(FileRow(conflict.machine)), qPrintable(FileRow(conflict.machine)));
         conflicts.append(conflict.local.strRelPath);
     }
     QTEST(conflicts, "conflicts");
+    QStringList sameSize;
+    for (const SyncConflict& pair : plan.listSameSize) {
+        QCOMPARE(FileRow(pair.local), FileRow(pair.machine));
+        sameSize.append(FileRow(pair.local));
+    }
+    // Files of equal size need no column: they are the syncable files listed alike on both sides.
+    QStringList expectedSameSize;
+    const QList<SyncEntry> localEntries = Entries(local);
+    for (const SyncEntry& entry : localEntries) {
+        if (!entry.bDir && FolderSyncPlan::IsSyncable(entry) && machine.contains(FileRow(entry)))
+            expectedSameSize.append(FileRow(entry));
+    }
+    // No order is promised for this list.
+    sameSize.sort();
+    expectedSameSize.sort();
+    QCOMPARE(sameSize, expectedSameSize);
     QTEST(plan.listMachineDirs, "machineDirs");
     QTEST(plan.listLocalDirs, "localDirs");
     QTEST(QStringLiteral("%1,%2").arg(plan.iLeftOutType).arg(plan.iLeftOutHidden), "leftOut");
